Several map position tests spell out storage details by hand. The engine-speed axis tests split 16-bit speeds into low and high bytes themselves, one of them as bare hex literals, and the tests that fill and compare whole engine-speed rows compute cell offsets in nested loops. This hides the speeds and rows that each case is about, and a slip in one copy could pass unnoticed. These tests should state speeds and rows as plain values, with the storage layout described once. Existing checks must stay at least as strict, and the shared-block test should compare complete rows.

The fixtures store an engine speed as two bytes, low byte first, and `AddAxis` does that when it builds a new axis. It can only append an axis to a map, though. A test that wants different speeds on an axis that already exists has nothing to call, so it repeats the packing itself. That missing operation is the cause of most of the duplication I want to remove.

The same packing loop appears in the coverage test for the engine-speed step and in the test that refuses a refinement beyond the axis capacity. Both set `count` and then write `values[2 * i]` and `values[2 * i + 1]`. The test for other spacings goes further and writes 0x20 and 0x03 straight into bytes 2 and 3, with a trailing comment to say that this means 800. A reader has to decode the bytes to confirm that the axis becomes 500, 800, 1500.

The cells have a similar problem. The refinement test fills rows with a nested loop over `r * 4 + c`, checks five rows with a second loop and checks three rows with a third. The shared-block test writes offsets `c`, `4 + c` and `8 + c`, and the spacing test compares cells 0 to 11 one by one. Each of these restates that a row has four load columns and that rows are packed without gaps.

I split the value-writing part of `AddAxis` into `SetAxisValues`, which takes an existing `axisInfo_t` and a list of speeds. `AddAxis` keeps its signature, creates the record, sets the channel and delegates the rest. Calls to it therefore keep their form and still produce the same bytes. The channel id stays out of the new helper, because the tests that respace an axis want its channel unchanged.

I considered `EncodeChannelValue` from `ValueCoding.h`, which writes one axis value. It needs the map, a floating-point value and a percent flag, and it works by the coding of the axis channel. Building fixtures through it would make them depend on program code that the tests should stay independent of. A plain byte writer beside the existing byte reader `AxisValue` is simpler, and an error in the program's coding cannot leak into the inputs.

For the cells I add `SetRows`, `FirstRows` and the alias `CellRows`, a vector of rows. `SetRows` writes from cell 0 onwards and leaves the cells after the last row alone. `FirstRows` reads a given number of rows back, each `kLoadColumns` wide. With these, a test can hold its input and its expectation as rows and compare them with a single `EXPECT_EQ`.

Rows could also be a fixed array type with four elements, which would enforce the width at compile time. I prefer vectors, because the axis lists in this code are already vectors and the brace lists read the same way. A row of the wrong width still shows up in a comparison, since `FirstRows` always yields four cells per row and vector equality includes the size. `kLoadColumns` gives the number 4 a name for reading back.

Take the spacing test as a first example. Today it writes two bytes: `values[2]` as 0x20 and `values[3]` as 0x03, which together read as 0x0320, or 800. With the new call, the list {500, 800, 1500} writes F4 01, 20 03 and DC 05 and sets the count to 3. The test's comment already gives the axis as 500, 800, 1500 with a count of three, so the map under test is the same as before.

The shared-block test is a second example. It fills three rows with 100, 110 and 120, refines the axis to 250 rpm and expects 100, 105, 110, 115 and 120. At present it looks only at `block.cells[r * 4]`, the first column of each row, so a wrong value in cell 5 would go unnoticed. With whole rows, row 1 must be 105 in all four columns, and a second pass would show as 102 there.

That stronger check should hold with the program as it stands. All four columns receive equal input, and the refinement test already expects each column to be averaged separately: its row 1 is 101, 110, 122, 130 between rows that start with 100 and 103. Nothing in the shared-block setup treats one column differently from another. I therefore expect the same five values across every row.

One edge case is an axis that gets shorter. The coverage test has a case with just two speeds, so the count drops to 2 and the bytes of any further value stay in the record. The present loop behaves that way too, and `SetAxisValues` does not clear them either. I say so in its comment, so that nobody takes the helper for a full reset of the record.

The capacity test sets `count` to the literal 49, although `rpm` is filled by a loop that runs 49 times. The helper takes the count from the size of the list, which gives the same 49 and removes a number that could drift from the loop. The snapshots of the axis and the first data block are still taken after the axis is written, so the refusal is still compared with the intended state.

In the refinement test I keep the reference to the table and pass `*t.data` at every use, rather than holding a reference to the block. The present loops also read `t.data` afresh each time, so I introduce no assumption about whether the block stays in place. The single check that cell 12 is zero after coarsening remains as it is, because it concerns the dropped rows and not the grid itself.

The failure output changes a little: a mismatch now prints both grids, not the row and column of one cell. I find that more useful for averaging errors, since the neighbouring rows appear next to the wrong value. No new test is needed, as the converted tests exercise the helpers directly. What they have to pin down is the same as before, namely the exact speeds, the averaged rows, the restored rows and the zeroed ones. The comment on `AxisValue` also has to name `SetAxisValues`, because that is now where the byte order is written.

@@ -41,16 +41,21 @@
 
 // Stores each value as two bytes, low byte first: 500 is 0x01F4 and becomes F4, 01. The count is
 // narrowed to eight bits, so a list must stay below 256 values and within the room of the values
-// array.
+// array. The channel and any bytes past the new count keep what they held.
+void SetAxisValues(axisInfo_t &axis, const std::vector<uint16_t> &values)
+{
+    axis.count = static_cast<uint8_t>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        axis.values[2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
+        axis.values[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
+    }
+}
+
 void AddAxis(KR5Map &map, uint8_t channelId, const std::vector<uint16_t> &values)
 {
     auto a = std::make_unique<axisInfo_t>();
     a->channelId = channelId;
-    a->count = static_cast<uint8_t>(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        a->values[2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
-        a->values[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
-    }
+    SetAxisValues(*a, values);
     map.axes.push_back(std::move(a));
 }
 
@@ -207,7 +212,33 @@
     }
 }
 
-// Reverses the byte order AddAxis writes: bytes 0x20, 0x03 read back as 0x0320, which is 800.
+// One-byte cells of a data block, one inner list per engine-speed row.
+using CellRows = std::vector<std::vector<uint8_t>>;
+
+// The number of load columns in the grids the fixtures build.
+constexpr size_t kLoadColumns = 4;
+
+// Writes the rows from cell 0 on, packed without gaps. Cells after the last row are left alone.
+void SetRows(tableData_t &block, const CellRows &rows)
+{
+    size_t cell = 0;
+    for (const auto &row : rows)
+        for (const uint8_t value : row)
+            block.cells[cell++] = value;
+}
+
+// Reads the first rowCount rows back; row r starts at cell r * kLoadColumns.
+CellRows FirstRows(const tableData_t &block, size_t rowCount)
+{
+    CellRows rows;
+    for (size_t r = 0; r < rowCount; ++r) {
+        const auto begin = block.cells.begin() + r * kLoadColumns;
+        rows.emplace_back(begin, begin + kLoadColumns);
+    }
+    return rows;
+}
+
+// Reverses the byte order SetAxisValues writes: bytes 0x20, 0x03 read back as 0x0320, which is 800.
 uint16_t AxisValue(const axisInfo_t &axis, int i)
 {
     return static_cast<uint16_t>(axis.values[2 * i] | (axis.values[2 * i + 1] << 8));
@@ -430,11 +461,7 @@
     // 0, meaning neither of these steps.
     for (const Case &c : {Case{{500, 750, 1000}, 250}, Case{{500, 1000}, 500}, Case{{500, 800}, 0}}) {
         auto map = SingleMap(1, 0x100, 1);
-        map->axes[1]->count = static_cast<uint8_t>(c.rpm.size());
-        for (size_t i = 0; i < c.rpm.size(); ++i) {
-            map->axes[1]->values[2 * i] = static_cast<uint8_t>(c.rpm[i] & 0xFF);
-            map->axes[1]->values[2 * i + 1] = static_cast<uint8_t>(c.rpm[i] >> 8);
-        }
+        SetAxisValues(*map->axes[1], c.rpm);
         EXPECT_EQ(map->GetTableCoverage()->rpmStep, c.step) << c.rpm[1];
     }
     auto withoutList = SingleMap(1, 0x100, 1);
@@ -526,30 +553,24 @@
     auto map = SingleMap(1, 0x100, 1);
     KR5Table &t = *map->tables[0];
     // Rows 0, 1, 2 of the 4-column offset-byte table.
-    const uint8_t rows[3][4] = {{100, 110, 120, 130}, {103, 111, 125, 131}, {200, 0, 1, 255}};
+    const CellRows rows = {{100, 110, 120, 130}, {103, 111, 125, 131}, {200, 0, 1, 255}};
     // Rows are packed by the actual number of load columns, so row r starts at cell 4 * r.
     // Inserting rows therefore moves old row 1 to cell 8 and old row 2 to cell 16.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            t.data->cells[r * 4 + c] = rows[r][c];
+    SetRows(*t.data, rows);
 
     ASSERT_TRUE(map->ChangeRPMResolution(250));
     EXPECT_EQ(AxisValues(*map->axes[1]), (std::vector<uint16_t>{500, 750, 1000, 1250, 1500}));
     // Rows 1 and 3 are new, each the average of its neighbours rounded down: (100 + 103) / 2 gives
     // 101 and (111 + 0) / 2 gives 55. The last cell of row 3 comes from 131 + 255 = 386, so the
     // sum must be formed in more than eight bits to reach 193.
-    const uint8_t expected[5][4] = {
+    const CellRows expected = {
         {100, 110, 120, 130}, {101, 110, 122, 130}, {103, 111, 125, 131}, {151, 55, 63, 193}, {200, 0, 1, 255}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(t.data->cells[r * 4 + c], expected[r][c]) << r << "," << c;
+    EXPECT_EQ(FirstRows(*t.data, 5), expected);
 
     // And back: rows 0, 2, 4 again.
     ASSERT_TRUE(map->ChangeRPMResolution(500));
     EXPECT_EQ(AxisValues(*map->axes[1]), (std::vector<uint16_t>{500, 1000, 1500}));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(t.data->cells[r * 4 + c], rows[r][c]) << r << "," << c;
+    EXPECT_EQ(FirstRows(*t.data, 3), rows);
     EXPECT_EQ(t.data->cells[12], 0); // the rows dropped are cleared
 }
 
@@ -577,13 +598,12 @@
     // The axis becomes 500, 800, 1500, whose rows cannot be carried over to a 500 rpm grid. The
     // axis keeps its first value and its count of three, and the twelve cells in use (three rows
     // of four) are zeroed.
-    map->axes[1]->values[2] = 0x20; // 800: a 300 rpm spacing
-    map->axes[1]->values[3] = 0x03;
+    SetAxisValues(*map->axes[1], {500, 800, 1500}); // starts with a 300 rpm spacing
     ASSERT_TRUE(map->ChangeRPMResolution(500));
     EXPECT_EQ(AxisValues(*map->axes[1]), (std::vector<uint16_t>{500, 1000, 1500}));
+    const CellRows cleared(3, std::vector<uint8_t>(kLoadColumns, 0));
     for (const auto &t : map->tables)
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(t->data->cells[i], 0);
+        EXPECT_EQ(FirstRows(*t->data, 3), cleared);
 }
 
 TEST(MapPositions, RefinementBeyondTheAxisCapacityIsRefusedAndChangesNothing)
@@ -595,11 +615,7 @@
     // as the cause of the refusal.
     for (int i = 0; i < 49; ++i)
         rpm.push_back(static_cast<uint16_t>(500 + 500 * i)); // 97 values once refined
-    map->axes[1]->count = 49;
-    for (size_t i = 0; i < rpm.size(); ++i) {
-        map->axes[1]->values[2 * i] = static_cast<uint8_t>(rpm[i] & 0xFF);
-        map->axes[1]->values[2 * i + 1] = static_cast<uint8_t>(rpm[i] >> 8);
-    }
+    SetAxisValues(*map->axes[1], rpm);
     // Snapshots are taken by value, since a pointer or reference would compare the object with
     // itself. They show that a refusal comes before either the axis or the cells are altered.
     const axisInfo_t axisBefore = *map->axes[1];
@@ -620,17 +636,16 @@
     ASSERT_EQ(map->tables[1]->data, map->tables[0]->data);
     tableData_t &block = *map->tables[0]->data;
     block.cells.fill(0);
-    for (int c = 0; c < 4; ++c) {
-        block.cells[c] = 100;
-        block.cells[4 + c] = 110;
-        block.cells[8 + c] = 120;
-    }
+    SetRows(block, {{100, 100, 100, 100}, {110, 110, 110, 110}, {120, 120, 120, 120}});
     ASSERT_TRUE(map->ChangeRPMResolution(250));
     // One pass gives 105 halfway between 100 and 110. A second pass over the result would put (100
     // + 105) / 2 = 102 in row 1, so the check on that row catches repeated work on a shared block.
-    const uint8_t expected[5] = {100, 105, 110, 115, 120};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(block.cells[r * 4], expected[r]) << r;
+    const CellRows expected = {{100, 100, 100, 100},
+                               {105, 105, 105, 105},
+                               {110, 110, 110, 110},
+                               {115, 115, 115, 115},
+                               {120, 120, 120, 120}};
+    EXPECT_EQ(FirstRows(block, 5), expected);
 }
 
 // ---- rebuilding a position
